Looking up a special key by its scan code relies on a second table of one-based row numbers built from the key table, while looking up a scan code by key walks the key table directly. Two mechanisms for one small table are more than a reader should have to follow. Both lookups should search the key table the same simple way, with every result unchanged.

The key table is read in two directions. `specialKeyOfScan` goes from a scan code to a row through `kRowOfScan`, a 256-entry array filled at compile time with row numbers counted from 1, where 0 means that no key has the code. `scanOf` goes from a key and modifier to a scan code with a plain loop over `kSpecialKeys`. The first direction therefore needs a derived array, a `static_assert` so that row numbers fit in a byte, an offset of one when storing and again when reading, and a comment on why the entries are indices rather than pointers. None of that says anything about the keyboard.

I want one search that both directions share. A small template, `findKey`, takes a condition and returns a pointer to the first row that meets it, or null. `specialKeyOfScan` then asks for the row whose `scan` matches, and `scanOf` asks for the row whose cap and modifier match. The opposite unification, a second derived index for `scanOf`, would add more machinery, since its lookup has three fields to match. Writing a second loop inside `specialKeyOfScan` would also work, but it would repeat the walk that `scanOf` already has.

The price is that a lookup by scan code becomes a linear walk instead of one array read. The present `static_assert` already bounds the table below 256 rows, and the key reader and line editor most likely look up a code once per key press, so I accept that cost for the simpler code. `scanOf` pays the same kind of cost today.

Two inputs show that results hold. For scan code 165, the last row, `kRowOfScan[165]` holds the number of rows, and subtracting 1 gives the address of the ALT+TAB row; `findKey` walks to that same row and returns the same address. For scan code 13, which no key has, the array holds 0 and the function returns `nullptr`; the walk matches nothing and also returns `nullptr`. In the other direction, character 9 with `Modifier::Alt` gives 165 before and after, and a combination without a row still gives `std::nullopt`. `isListedScanCode` keeps its null check and needs no change.

One difference lies in a case that must not occur: if two rows shared a scan code, the array would keep the later row, while the search returns the earlier one. The header promises one row per scan code, so this cannot affect a correct table. `<array>` has no further use once the index is gone, so its include goes too. The existing tests already expect null for 13 and 27 and check lookups in both directions, which is what matters here. A useful extra check would be that `specialKeyOfScan(key.scan)` returns the address of `key` for every row of `specialKeys()`, because that would also catch a duplicated code.

@@ -1,6 +1,4 @@
 #include "console/scan_codes.h"
-
-#include <array>
 
 namespace quobex {
 
@@ -154,17 +152,14 @@
     {165, character(9), Modifier::Alt, kDropped},                  // ALT+TAB
 };
 
-// The row of each scan code in the table, counted from 1; 0 where no special
-// key has the code. Indices rather than pointers: the table needs no
-// relocation when the program is loaded.
-static_assert(std::size(kSpecialKeys) < 256);
-constexpr std::array<std::uint8_t, 256> kRowOfScan = [] {
-  std::array<std::uint8_t, 256> rows{};
-  for (std::size_t row = 0; row < std::size(kSpecialKeys); ++row) {
-    rows[kSpecialKeys[row].scan] = static_cast<std::uint8_t>(row + 1);
+// The first row of the table that meets the condition; null when none does.
+template <typename Condition>
+const SpecialKey* findKey(Condition meets) {
+  for (const SpecialKey& row : kSpecialKeys) {
+    if (meets(row)) return &row;
   }
-  return rows;
-}();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,8 +173,7 @@
 std::span<const SpecialKey> specialKeys() { return kSpecialKeys; }
 
 const SpecialKey* specialKeyOfScan(std::uint8_t scan) {
-  const std::uint8_t row = kRowOfScan[scan];
-  return row == 0 ? nullptr : &kSpecialKeys[row - 1];
+  return findKey([scan](const SpecialKey& row) { return row.scan == scan; });
 }
 
 bool isListedScanCode(std::uint8_t scan) {
@@ -190,13 +184,12 @@
 namespace {
 
 std::optional<std::uint8_t> scanOf(KeyCap cap, Modifier modifier) {
-  for (const SpecialKey& key : kSpecialKeys) {
-    if (key.key.named == cap.named && key.key.character == cap.character &&
-        key.modifier == modifier) {
-      return key.scan;
-    }
-  }
-  return std::nullopt;
+  const SpecialKey* key = findKey([cap, modifier](const SpecialKey& row) {
+    return row.key.named == cap.named && row.key.character == cap.character &&
+           row.modifier == modifier;
+  });
+  if (key == nullptr) return std::nullopt;
+  return key->scan;
 }
 
 }  // namespace
